The table of cancelling keys only covers dictations in batch mode, yet a streamed dictation has more to undo: the service is already receiving audio over an open socket. Please cover streamed recordings in the same table, both held and tap-started. A cancelling key should close the socket normally without asking the service to finish, and a final text that arrives later must not reach the clipboard or the history. A letter typed late in a hold must leave the stream open. The existing batch cases should keep checking what they check today.

The parameterised test behind `CancelCase` launches with `launchReady(batchConfig())` for every row, so each row describes a recording that, going by the helper's name, is only uploaded after it ends. In that mode cancelling means closing the microphone and sending no request, and the closing checks look at exactly that. A streamed dictation differs: `AppConfig` defaults `mode` to "stream", and by the time a key is typed a socket is open and audio is on its way. Nothing in this table says what happens to that socket.

The gap matters because a cancelled stream can go wrong in ways the present checks cannot notice. The controller could close the microphone, show "Отменено" and still leave the socket open, or it could send the stop message and let the service finish a text nobody wants. The request count would be 0 in both situations, since a stream needs no HTTP request.

I want the mode to be a property of the row rather than the subject of a separate test. The tap, the half second of speech, the delay, the notice and the late release are the same steps in both modes, and a second test body would copy them all. A trailing `stream` member that defaults to false suits this well: the six existing rows keep their meaning without being rewritten, and `CancelCase` stays an aggregate.

The test then derives its config from `batchConfig()` and sets `mode` to "stream" only where the row asks for it. After the press I check the number of addresses asked for, 1 for a streamed row and 0 for a batch row, because a row that silently ran in the wrong mode would prove nothing. A streamed row also receives the service's ready message before any sound is fed, so the cancellation hits a session in use rather than one still being opened. `serviceSays` advances the clock by 0, so the timing of each row is unaffected.

Take Escape typed 1.0 s into a tap-started recording. The present row `EscapeWhileToggled` runs in batch mode and ends with an idle state and 0 requests, with no statement about a socket. The new row `EscapeToggledStream` has the same toggle, delay and key, but it also expects `cancelCodes()` to be exactly one 1000, the normal closure, and no sent frame equal to `{"type":"stop"}`. The session's own code is the part I rely on here: it probably closes with the same code whether or not the service is ready, and that deserves a look when the rows first run.

The late answer needs its own step. After the notice has gone at 0.8 s, the test pushes a final text into the cancelled socket and advances 6 s, which should leave room for any fallback that waits for the service. The pasteboard must still have no plain text and the history must be empty. The existing checks for the idle state and 0 requests come after this step, so they now also rule out a delayed batch request for a streamed row. For batch rows the extra step is skipped and the sequence is as before.

Rows that must not cancel need the opposite statement. A letter typed 2.0 s into a hold, as in `LateLetterStream`, leaves the dictation running, so besides the state and the microphone the test expects `cancelCodes()` to be empty. Without it, a controller that dropped the stream but went on recording would pass. Together with the early letter and the late Escape, the four streamed rows cover a hold that cancels, a hold that does not, and a tap-started recording.

One comment has to change as well. It says that the wait outlasts the 0.2 s tail, so a recording stopped by mistake would have produced its request by the final check. That holds for batch mode, whereas a stopped stream would show itself through the stop message, so I limit the sentence to batch recordings and explain the streamed side next to its own checks. The new row names are plain letters and differ from the others, which GoogleTest requires because they reach it unchanged.

@@ -206,6 +206,9 @@
     double delayBeforeKey; // seconds after the start (or after the tap)
     std::uint16_t key;
     bool cancels;
+    // Whether the audio goes to the service while it is recorded, so that cancelling has a socket
+    // to close as well. Rows that leave it out run in batch mode.
+    bool stream = false;
 };
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of CancelCase. Without it a failing case would be printed as raw bytes.
@@ -219,8 +222,15 @@
 TEST_P(Cancelling, DiscardsTheRecordingOnlyWhenItShould)
 {
     const auto& c = GetParam();
-    launchReady(batchConfig());
-    pressHotkey();
+    auto config = batchConfig();
+    if (c.stream)
+        config.mode = "stream";
+    launchReady(config);
+    pressHotkey();
+    // Shows that the row really runs in its mode: only a streamed dictation opens a socket.
+    ASSERT_EQ(sim.webSockets->urls().size(), c.stream ? 1u : 0u);
+    if (c.stream)
+        serviceSays({{"type", "ready"}});
     if (c.toggle) {
         advance(0.1);
         releaseHotkey();
@@ -234,6 +244,8 @@
     // holding in some of these rows and toggled in another.
     if (!c.cancels) {
         EXPECT_NE(app->state().kind, Kind::idle);
+        if (c.stream)
+            EXPECT_TRUE(socket()->cancelCodes().empty()) << "the stream stays open";
         EXPECT_TRUE(sim.audioInput->running());
         return;
     }
@@ -246,12 +258,25 @@
     // The release that follows changes nothing and nothing is sent.
     releaseHotkey();
     // 0.79 + 0.01 = 0.8 s is the lifetime of the cancel notice. The wait also outlasts the 0.2 s
-    // tail, so a recording that had been stopped instead of discarded would have produced its
-    // request by the final check.
+    // tail, so a batch recording that had been stopped instead of discarded would have produced
+    // its request by the final check.
     advance(0.79);
     EXPECT_TRUE(sim.hudPanel->visible());
     advance(0.01);
     EXPECT_FALSE(sim.hudPanel->visible());
+    if (c.stream) {
+        // A stream that had been stopped would have sent its stop message after the tail. A
+        // cancelled one only closes the socket, with the code of a normal closure.
+        EXPECT_EQ(socket()->cancelCodes(), std::vector<int>{1000});
+        for (const auto& frame : socket()->sent())
+            EXPECT_NE(frame.data, R"({"type":"stop"})");
+        // A final text that comes too late is delivered nowhere. The long wait also gives a
+        // fallback to the batch request the time to show up in the final check.
+        socket()->pushText(R"({"type":"final","text":"никому"})");
+        advance(6);
+        EXPECT_EQ(sim.pasteboard->plainText(), std::nullopt);
+        EXPECT_TRUE(app->history().empty());
+    }
     EXPECT_EQ(app->state().kind, Kind::idle);
     EXPECT_EQ(sim.httpClient->requests().size(), 0u);
 }
@@ -265,7 +290,11 @@
                                            CancelCase{"LetterAtTheTapLimit", false, 0.35, kLetterA, false},
                                            CancelCase{"LateEscapeWhileHolding", false, 2.0, kEscape, true},
                                            CancelCase{"LetterWhileToggled", true, 0.0, kLetterA, false},
-                                           CancelCase{"EscapeWhileToggled", true, 1.0, kEscape, true}),
+                                           CancelCase{"EscapeWhileToggled", true, 1.0, kEscape, true},
+                                           CancelCase{"EarlyLetterStream", false, 0.1, kLetterA, true, true},
+                                           CancelCase{"LateLetterStream", false, 2.0, kLetterA, false, true},
+                                           CancelCase{"LateEscapeStream", false, 2.0, kEscape, true, true},
+                                           CancelCase{"EscapeToggledStream", true, 1.0, kEscape, true, true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(Dictation, KeysWhileProcessingAreIgnoredAndTheNextPressWorksAfterDelivery)
